The movie window tests repeat themselves. The two that stop a running movie (a click or Enter, and a new game or closing) each spell out the same start, the same "is it playing" check and the same closed-and-no-request checks, around a bool that picks the action in one place and its label in another. The colour checks repeat the pixel and frame-colour lookup each time, and a failure says only that the result was false. Please state each of these once, have a failed colour check report the position and both colours, and keep every existing check as strict as it is.

Two kinds of repetition stand out in these tests. One is the scenario of stopping a movie while it plays, which two tests write out in full. The other is the colour comparison through Near, where each of the five callers fetches a pixel and looks up demo::MovieFrameColour itself.

The stopping scenario is identical in both tests up to the player involved. It makes the game with "<<aviplay op", starts it, ticks three times, asserts that the player is Playing, performs one action, then expects the player to be Closed and Request() to be kNoRequest. One test does this with movie, the other with ffmpeg. If the meaning of a stopped movie ever gains another condition, it has to be added in both places, and forgetting one goes unnoticed.

The loops are also harder to read than they need to be. Each runs over a bool, turns it into a trace label with a conditional expression, and several lines later turns it into an action with an if and an else. The label and the action belong together, but a reader has to match them up through the value of click or close. A small table of label and action puts each pair on neighbouring lines.

So I give the fixture a StopWhilePlaying member that takes the player and the action. It takes a const MoviePlayer&, because VirtualMovie and ModuleMovie both derive from MoviePlayer and the scenario only calls State(), which is const. The action is a std::function<void()>, so each test can pass a lambda that captures this and acts on the game just made. The lambda reads the game member when it runs, which matters because each round replaces that object.

The point that needs care is the ASSERT_EQ on Playing. In a loop body, a failure there returns from the whole test. Inside a helper it would only return from the helper, and the test would carry on checking a game whose movie never played. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test as the present code does. The SCOPED_TRACE stays in the loop, so failures reported from the helper's lines still carry "click", "Enter", "new game" or "closing".

What is specific to each test stays in that test. The click and Enter case still checks that WaitForClick is off, that the red background is back at (320, 100), and that the message comes up after one more tick. The other case still resets the game at the end of each round. I keep the order of the cases too: click before Enter, and new game before closing, with ExitConfirmed set before close() is called.

I could instead split each loop into two separate tests. That would drop the loop, but the later checks of the click and Enter test would then need sharing as well, and the FFmpeg set-up would appear twice. Keeping the loops leaves the test names as they are and is the smaller step.

For the colours, Near unpacks the pixel with qRed, qGreen and qBlue but unpacks the expected colour by hand with shifts and masks. MovieFrameColour gives 0xRRGGBB, and the Qt functions read exactly those bits of a QRgb, so the same three functions serve both sides and the shifts are unnecessary. Since all the callers compare against a movie frame, the function may as well take the frame number, the screen and the position. That is ShowsFrame.

ShowsFrame returns testing::AssertionResult rather than bool. EXPECT_TRUE accepts it just the same, and on failure it prints the attached text. With a bool, the report gives the expression and "false", which does not distinguish a black screen from the wrong frame or from a codec that drifted slightly too far. Those have quite different causes, so the numbers are worth having.

Take a frame whose colour is 0xC82828, which is 200, 40, 40. A pixel 0xFFC02830 is 192, 40, 48, so the differences are 8, 0 and 8, and both Near and ShowsFrame accept it. A pixel 0xFFE02828 is 224, 40, 40. The red difference is 24, which is not below 24, so both reject it. Near yields only false, while ShowsFrame at (5, 5) for frame 0 adds "(5,5) is 224,40,40, frame 0 is 200,40,40".

The tolerance stays a strict less-than 24 on each channel, and alpha is ignored as before. The positions and frame numbers at the call sites do not move: (5, 5) and (635, 475) for frame 0, (320, 240) for frame 5 after 500 ms, and (101, 51) and (258, 168) for the movie in its rectangle. The last two keep using the local screen reference, which the loop over the outside points needs anyway. That loop compares exactly with kRedBack and should stay exact, because no codec touches those pixels.

There is no program behaviour to change here, so these tests are their own check. What they must still pin down is that all four ways of stopping leave the player Closed with no request, and that a movie which is not playing before the action ends the test. std::function and std::pair already arrive through the headers of the audio seam and the test game, so I see no need for further includes.

@@ -26,10 +26,17 @@
     return "**sec1-1\n<<back red\n<<draw 0 bg\n" + command + "\n>>\n**non\nその後。\n>>\n";
 }
 
-bool Near(QRgb pixel, std::uint32_t colour) {
-    return std::abs(qRed(pixel) - static_cast<int>((colour >> 16) & 0xFF)) < 24 &&
-           std::abs(qGreen(pixel) - static_cast<int>((colour >> 8) & 0xFF)) < 24 &&
-           std::abs(qBlue(pixel) - static_cast<int>(colour & 0xFF)) < 24;
+// The pixel (x, y) of `screen` has the colour of the movie's frame `k`, give
+// or take what the codec changes.
+testing::AssertionResult ShowsFrame(const QImage& screen, int x, int y, int k) {
+    const QRgb shown = screen.pixel(x, y);
+    const QRgb frame = demo::MovieFrameColour(k);
+    if (std::abs(qRed(shown) - qRed(frame)) < 24 && std::abs(qGreen(shown) - qGreen(frame)) < 24 &&
+        std::abs(qBlue(shown) - qBlue(frame)) < 24)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << x << "," << y << ") is " << qRed(shown) << "," << qGreen(shown) << "," << qBlue(shown)
+           << ", frame " << k << " is " << qRed(frame) << "," << qGreen(frame) << "," << qBlue(frame);
 }
 
 class MovieWindow : public ::testing::Test {
@@ -57,6 +64,19 @@
     bool MessageUp() const { return game->Script().WaitForClick && game->Script().MessageLines.size() > 1; }
     std::int32_t Request() { return game->Script().Requests.AviRequest; }
 
+    // A new game plays op.avi on `player`, the player installed; `stop`, done
+    // while it plays, closes it and leaves no request. Call it in
+    // ASSERT_NO_FATAL_FAILURE: a movie that does not play ends the test.
+    void StopWhilePlaying(const MoviePlayer& player, const std::function<void()>& stop) {
+        Make("<<aviplay op");
+        game->Start();
+        game->Tick(3);
+        ASSERT_EQ(player.State(), MovieState::Playing);
+        stop();
+        EXPECT_EQ(player.State(), MovieState::Closed);
+        EXPECT_EQ(Request(), kNoRequest);
+    }
+
     VirtualAudio audio;
     VirtualMovie movie;
     std::unique_ptr<TestGame> game;
@@ -70,10 +90,10 @@
     game->Tick();
     EXPECT_EQ(Request(), kMediaPlaying);
     EXPECT_EQ(movie.PictureSize(), QSize(640, 480)) << "160 x 120 fitted to the screen";
-    EXPECT_TRUE(Near(game->Screen().pixel(5, 5), demo::MovieFrameColour(0)));
-    EXPECT_TRUE(Near(game->Screen().pixel(635, 475), demo::MovieFrameColour(0)));
+    EXPECT_TRUE(ShowsFrame(game->Screen(), 5, 5, 0));
+    EXPECT_TRUE(ShowsFrame(game->Screen(), 635, 475, 0));
     game->Tick(10);  // 500 ms in
-    EXPECT_TRUE(Near(game->Screen().pixel(320, 240), demo::MovieFrameColour(5)));
+    EXPECT_TRUE(ShowsFrame(game->Screen(), 320, 240, 5));
     EXPECT_FALSE(MessageUp());
     EXPECT_TRUE(game->Script().WaitForClick);
     game->Tick(10);  // the end, and the next section on the same tick
@@ -84,19 +104,13 @@
 }
 
 TEST_F(MovieWindow, AClickOrEnterStopsTheMovieAndTheScriptGoesOn) {
-    for (const bool click : {true, false}) {
-        SCOPED_TRACE(click ? "click" : "Enter");
-        Make("<<aviplay op");
-        game->Start();
-        game->Tick(3);
-        ASSERT_EQ(movie.State(), MovieState::Playing);
-        if (click) {
-            game->ClickAt({320, 200});
-        } else {
-            game->Key(Qt::Key_Return);
-        }
-        EXPECT_EQ(movie.State(), MovieState::Closed);
-        EXPECT_EQ(Request(), kNoRequest);
+    const std::pair<const char*, std::function<void()>> stops[] = {
+        {"click", [this] { game->ClickAt({320, 200}); }},
+        {"Enter", [this] { game->Key(Qt::Key_Return); }},
+    };
+    for (const auto& [name, stop] : stops) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(StopWhilePlaying(movie, stop));
         EXPECT_FALSE(game->Script().WaitForClick);
         EXPECT_EQ(game->Screen().pixel(320, 100), vrtest::kRedBack);
         game->Tick();
@@ -110,8 +124,8 @@
     game->Tick();
     EXPECT_EQ(movie.PictureSize(), QSize(160, 120));
     const QImage& screen = game->Screen();
-    EXPECT_TRUE(Near(screen.pixel(101, 51), demo::MovieFrameColour(0)));
-    EXPECT_TRUE(Near(screen.pixel(258, 168), demo::MovieFrameColour(0)));
+    EXPECT_TRUE(ShowsFrame(screen, 101, 51, 0));
+    EXPECT_TRUE(ShowsFrame(screen, 258, 168, 0));
     for (const QPoint outside : {QPoint(99, 100), QPoint(261, 100), QPoint(180, 49), QPoint(180, 171)})
         EXPECT_EQ(screen.pixel(outside), vrtest::kRedBack) << outside.x() << "," << outside.y();
 }
@@ -188,20 +202,16 @@
     MediaModule module({VARNELO_MEDIA_MODULE});
     ModuleMovie ffmpeg(module);
     InstallMovie(&ffmpeg);
-    for (const bool close : {false, true}) {
-        SCOPED_TRACE(close ? "closing" : "new game");
-        Make("<<aviplay op");
-        game->Start();
-        game->Tick(3);
-        ASSERT_EQ(ffmpeg.State(), MovieState::Playing);
-        if (close) {
-            game->Main().ExitConfirmed = true;
-            game->Main().close();
-        } else {
-            game->Main().ResetGame(true);
-        }
-        EXPECT_EQ(ffmpeg.State(), MovieState::Closed);
-        EXPECT_EQ(Request(), kNoRequest);
+    const std::pair<const char*, std::function<void()>> stops[] = {
+        {"new game", [this] { game->Main().ResetGame(true); }},
+        {"closing", [this] {
+             game->Main().ExitConfirmed = true;
+             game->Main().close();
+         }},
+    };
+    for (const auto& [name, stop] : stops) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(StopWhilePlaying(ffmpeg, stop));
         game.reset();
     }
     EXPECT_TRUE(module.Loaded());
